A wildcard in a command word works only in the last component of a DOS path. `*.C` and `A:\SRC\*.C` expand, but `*\MAKEFILE` or `A:\PROJ?\*.C` reaches the program as literal text, although a shell user expects the matching files. Please let wildcards in directory components expand as well, at more than one level if needed, giving the entries found in the matching directories in the usual sorted order. Hidden and system directories stay out of a wildcard's matches, but a final name written out in full should be found even when hidden. A word that matches nothing still passes through as text.

`ExpandWildcard` takes the directory part of the pattern from `DirPart`, hands the whole pattern to `DosFindFirst`, and puts that same directory part back in front of each name found. This is right as long as the directory part is literal. If it holds a `*` or a `?`, the search is asked to look in a directory whose name contains a wildcard. `DosFindFirst` matches a name and an extension and returns 3 for a bad path, so it probably fails at once. Even if it did return a name, `DosToHostPath(dir + name, &host)` would be given a path that still contains the wildcard.

Suppose the current directory holds SUB1 and SUB2, each with a MAKEFILE, and the word is `*\MAKEFILE`. Today `DirPart` returns `*\`, the search for `*\MAKEFILE` most likely finds nothing, `found` is empty, and `HostArguments` returns the word itself through `HostText`. The program then receives one argument containing a backslash, which names no file on the host. A shell would have produced two paths, and the fallback comment already takes the shell as its model.

I resolve the directory part first, in a helper called `ExpandDirs`, and then run the existing search once per resulting directory. `ExpandDirs` strips the final backslash, splits off the last component with `DirPart`, expands the parent by recursion, and searches only when the component has a wildcard. For `*\` the parent is empty and the component is `*`, so the result is `SUB1\` and `SUB2\`. `ExpandWildcard` then searches for `SUB1\MAKEFILE` and `SUB2\MAKEFILE`, translates both, and returns two host paths. Reusing `DirPart` matters because it walks the string with `SjisCharLen`, so a 5Ch trail byte is never taken for a separator. Looking for `*` and `?` byte by byte is safe, because both lie below 40h, where trail bytes begin.

Patterns that work today must keep their results. For `A:\SRC\*.C`, `ExpandDirs` sees no wildcard in `A:\SRC\` and returns it unchanged without touching the disk, so the search string is again `A:\SRC\*.C` with the `kFindVisible` mask. For `*.C` the directory part is empty, `ExpandDirs` returns one empty string, and the `dir.empty()` test still selects the bare name. The sort stays after the outer loop, so the whole result is in byte order of the host names rather than grouped by DOS directory name.

The drive prefix needs care. `DirPart` treats any second byte `:` as the end of a drive, so `*:X` gives the directory part `*:`, which contains a wildcard but is not a directory component. Stripping its last byte would leave `*`, and the helper would wrongly list directories of the current one. `ExpandDirs` therefore returns a part that does not end in a backslash as it is, and `*:X` goes to `DosFindFirst` as the same search string as before, now with the `kFindAll` mask. The recursion ends because every call passes on a shorter string.

The attribute masks follow from who chose the name. A wildcard directory component uses `kFindVisible`, so hidden and system directories are not offered, and entries without `kAttrDirectory` and the dot entries are skipped. When the last component is written out, as in `*\MAKEFILE`, the user asked for that name, so `kFindAll` is the better mask. If the last component is itself a pattern, `kFindVisible` still applies.

A word such as `SUB*\` has nothing after its last backslash. I return an empty result for it instead of searching for an empty name, so it falls back to `HostText`. I considered returning the directories themselves, but that depends on how `DosToHostPath` treats a trailing separator, which would have to be checked first. Only `HostArguments` changes its results for its callers; `HostFileArgument` is declared to give always one host path, so it has no use for this.

A test should pin down `*\MAKEFILE` with two matching directories and one without the file, a two-level pattern such as `A:\*\S*\*.C`, and a plain file that matches the directory wildcard and must be ignored. It should also cover a hidden directory, a hidden file named in full, `*:X`, `SUB*\`, and a pattern without any match. An unchanged result for `A:\SRC\*.C` belongs there too.

@@ -2,7 +2,8 @@
  * Translates words of a DOS command line into host arguments and finds the host form of the DOS
  * current directory. HostArguments tries a wildcard, a DOS path and an existing entry in turn, and
  * falls back to plain UTF-8 text. A word without a directory part yields a bare host name, which a
- * program resolves only when it runs in the directory EnterCurrentDir changes to.
+ * program resolves only when it runs in the directory EnterCurrentDir changes to. The wildcards of
+ * a DOS pattern may stand in its directory components as well as in its last one.
  */
 #include "launcher/dos_paths.h"
 
@@ -31,6 +32,9 @@
 // looked up as entries.
 bool IsDots(const std::string& s) { return !s.empty() && s.find_first_not_of('.') == std::string::npos; }
 
+// Neither '*' nor '?' can be a trail byte, so a search by bytes is enough.
+bool IsPattern(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
 // The directory part of a DOS pattern, with its final separator ("A:", "SUB\", "").
 std::string DirPart(const std::string& s) {
   // "A:*.C" gives "A:" and "A:\SUB\*.C" gives "A:\SUB\"; a later backslash overrides the cut after
@@ -42,20 +46,48 @@
   return s.substr(0, cut);
 }
 
-// The search returns bare names, so the directory part goes back in front before each is
+// The directory parts that `dir`, a result of DirPart, stands for. Only components with a wildcard
+// are searched; a part without one comes back as it is, whether it exists or not. So does a bare
+// drive, even "*:", which is no directory component.
+std::vector<std::string> ExpandDirs(const std::string& dir) {
+  if (!IsPattern(dir) || dir.back() != '\\') return {dir};
+  const std::string path = dir.substr(0, dir.size() - 1);
+  const std::string parent = DirPart(path);
+  const std::string name = path.substr(parent.size());
+  std::vector<std::string> out;
+  for (const std::string& up : ExpandDirs(parent)) {
+    if (!IsPattern(name)) {
+      out.push_back(up + name + '\\');
+      continue;
+    }
+    platform::DosDta dta{};
+    for (int rc = platform::DosFindFirst((up + name).c_str(), kFindVisible, &dta); rc == 0;
+         rc = platform::DosFindNext(&dta))
+      if ((dta.attr & platform::kAttrDirectory) && !IsDots(dta.name)) out.push_back(up + dta.name + '\\');
+  }
+  return out;
+}
+
+// The search returns bare names, so the directory searched goes back in front before each is
 // translated. Names that cannot be translated are left out. The result is in byte order of the
 // host names, not in directory order.
 std::vector<std::string> ExpandWildcard(const std::string& pattern) {
   std::vector<std::string> out;
-  std::string dir = DirPart(pattern);
-  platform::DosDta dta{};
-  for (int rc = platform::DosFindFirst(pattern.c_str(), kFindVisible, &dta); rc == 0;
-       rc = platform::DosFindNext(&dta)) {
-    std::string name = dta.name;
-    if (IsDots(name)) continue;
-    std::string host;
-    if (platform::DosToHostPath(dir + name, &host) != 0) continue;
-    out.push_back(dir.empty() ? BaseName(host) : host);
+  const std::string dirs = DirPart(pattern);
+  const std::string last = pattern.substr(dirs.size());
+  if (last.empty()) return out;
+  // A last name written out in full ("*\MAKEFILE") is found even when it is hidden.
+  const uint8_t attr = IsPattern(last) ? kFindVisible : kFindAll;
+  for (const std::string& dir : ExpandDirs(dirs)) {
+    platform::DosDta dta{};
+    for (int rc = platform::DosFindFirst((dir + last).c_str(), attr, &dta); rc == 0;
+         rc = platform::DosFindNext(&dta)) {
+      std::string name = dta.name;
+      if (IsDots(name)) continue;
+      std::string host;
+      if (platform::DosToHostPath(dir + name, &host) != 0) continue;
+      out.push_back(dir.empty() ? BaseName(host) : host);
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -104,7 +136,8 @@
   if (HasWildcard(word) && s.find('/') == std::string::npos) {
     std::vector<std::string> found = ExpandWildcard(s);
     if (!found.empty()) return found;
-    return {HostText(s)};  // no match: the word as it is, as a shell does
+    // No match: the word as it is, as a shell does. "SUB*\" comes here too, with no name to find.
+    return {HostText(s)};
   }
   std::string host;
   if (LooksLikeDosPath(s)) {
